When a text grows in a larger font, `fitCaption` moves the controls that share a row or a column with it. A control that stands corner to corner with it by design, below and to one side, is ignored. If the grown control becomes both wider and taller, the two can therefore overlap, and one covers part of the other. The lower of two such controls should move down just far enough to keep the design's gap, or 6 pixels if that is less. At a font in which everything fits, nothing may move. Row and column neighbours should behave as today.

`fitCaption` promises that a control which a grown one would run into moves right or down just far enough. The layout keeps that promise by taking every pair of members, asking how the two stand to each other by design, and pushing the later one in the matching direction. The question here is whether every pair that can collide is covered.

The function `relation` answers `Beside` when two design rectangles share rows, `Above` when they share columns, and `None` when they share neither. The `pass` lambda in `layOut` skips every earlier member whose relation is not `Beside` in the horizontal pass or not `Above` in the vertical pass. A pair with the answer `None` is therefore skipped in both passes, whatever sizes the two controls end up with.

`None` describes controls that stand corner to corner, and such controls are only clear of each other at their design sizes. If the upper left one becomes wider, it can reach over the columns of the lower right one. If it also becomes taller, it reaches into that control's rows as well. A larger font does both at once, so this is a likely way for texts to grow.

Take an upper caption at x 10, y 10, 60 wide and 20 high, and a control at x 80, y 34, 50 wide and 20 high. They are 10 pixels apart across and 4 pixels apart down, so `relation` gives `None`. Suppose the caption needs 100 by 30 pixels. It then covers x 10 to 109 and y 10 to 39, while the present passes leave the other control at x 80, y 34. The two share 30 columns and 6 rows.

The mirrored arrangement fails too. Let the upper control stand at x 100, y 10, 40 by 20, and the lower one at x 10, y 36, 80 by 20. If the lower one grows to 110 wide and the upper one to 30 high, the lower one reaches under the upper one to x 119, and its top at 36 lies above the upper one's end at 40. Here it is the lower control that widens, so a check that only looks to the right of the upper control would miss this case.

The design alone cannot settle such a pair, because the answer depends on where the two controls stand after growing. I want to keep `relation` as the rule for rows and columns, and decide the corner case from the placed rectangles. Renaming `None` to `Diagonal` makes it clear that this is a real arrangement which needs handling, not the absence of one.

The decision belongs in the downward pass. The pass to the right runs first, and once it has finished every member has its final horizontal place. At that point the horizontal distance between two diagonal members is known and no longer changes. If that distance is still large enough they cannot touch, and the pair can be left alone. Otherwise the lower one has to keep clear vertically, exactly as if both stood in one column.

I considered simply treating every diagonal pair as `Above`. That would also prevent the overlap, but it would push a control down whenever something up and to the side of it grows taller, even when the two are still far apart horizontally. The rule is to move just far enough, so that would be wrong. Recomputing `relation` on the placed rectangles for all pairs is no better, since it would change how row and column neighbours are treated, and that should stay as it is.

For "large enough" I use the same measure as everywhere else in the layout: the design gap, or `Spacing` if that is less. A diagonal pair therefore counts as clear while its placed horizontal distance is at least the smaller of its design distance and 6. At design sizes the placed distance equals the design distance, so the test never fires and nothing moves. A plain overlap test would be shorter, but it would let two corners come to touch without any room between them.

With the first example, the horizontal distance after growing is 80 minus 110, that is -30, which is below 6. The lower control must then start at the caption's end, 40, plus the smaller of its design gap 4 and 6, so it moves from y 34 to y 44 and stays at x 80. If the caption only became 100 by 20, the same test fires, but the required start is 30 plus 4, which is 34, and the control does not move. If it became 62 by 30, the distance would be 8, so the pair would be left alone. In the mirrored example the lower control ends at y 46.

The lambda already chooses between x and y with a conditional in almost every statement, and a third rule that reads placed positions would make it hard to follow. I would rather give the two passes a `Direction`, with small functions for where a rectangle starts and ends in it and for the distance between two rectangles. The pushing then becomes a method, and the decision whether one member pushes another gets a function of its own. Both need the placed rectangles, so each `Member` carries its own, which replaces the parallel `placed` vector and its index.

The formula for pairs in a row or column must not change. In particular, the gap stays the later control's design start minus the earlier one's design end, which is negative where two controls overlap by design, so they keep that overlap. The distance function must not be used there, because it gives another value when one control lies inside the other. The sort stays stable and by design position, and the lowest start below a frame's caption still applies only to the downward pass.

A pushed diagonal control can in turn push those below it. That works without a second round, because members are handled from top to bottom by design and every earlier one has its final place when it is consulted. The size the container needs is computed from the placed rectangles, so the room for the moved control is included. The visible consequence is that a window of fixed size may become taller than today in a font where such a pair collides, which is what the header's description of `fitCaption` already leads one to expect.

A test should pin down both arrangements with controls whose size hints are known, and check that the lower control keeps the expected gap. It should also cover a pair in which only the width grows and one that stays far enough apart horizontally, and expect no movement in either. A row and a column should be checked alongside, to show that their places are the same as before. Whether the existing dialogs contain a diagonal pair close enough to collide still has to be checked, but the rule should not depend on that.

@@ -15,25 +15,51 @@
 // space controls; a design gap that is smaller stays as small.
 constexpr int Spacing = 6;
 
+// The directions in which a grown control pushes those after it.
+enum class Direction { Right, Down };
+
+// Where a control starts in a direction, and where it ends: the first pixel
+// past it.
+int startOf(const QRect &r, Direction direction)
+{
+    return direction == Direction::Right ? r.left() : r.top();
+}
+
+int endOf(const QRect &r, Direction direction)
+{
+    return (direction == Direction::Right ? r.right() : r.bottom()) + 1;
+}
+
+// The pixels between two controls in a direction, whichever comes first;
+// where they overlap in it, the pixels they share, as a negative number.
+int clearance(const QRect &a, const QRect &b, Direction direction)
+{
+    return std::max(startOf(a, direction), startOf(b, direction))
+        - std::min(endOf(a, direction), endOf(b, direction));
+}
+
 // How two controls of one window stand to each other by design: side by
-// side (one row), one above the other (one column), or neither. Controls
-// that overlap by design stand in the direction they overlap least in.
-enum class Relation { Beside, Above, None };
+// side (one row), one above the other (one column), or corner to corner,
+// sharing neither. Controls that overlap by design stand in the direction
+// they overlap least in.
+enum class Relation { Beside, Above, Diagonal };
 
 Relation relation(const QRect &a, const QRect &b)
 {
-    const int across = std::min(a.right(), b.right()) - std::max(a.left(), b.left()) + 1;
-    const int down = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
+    const int across = -clearance(a, b, Direction::Right);
+    const int down = -clearance(a, b, Direction::Down);
     if (down > 0 && (across <= 0 || down > across))
         return Relation::Beside;
     if (across > 0)
         return Relation::Above;
-    return Relation::None;
+    return Relation::Diagonal;
 }
 
 // The controls of one parent whose places follow their texts. It lives on
 // the parent, and lays out the whole window from the outermost parent with
 // one, so that a frame grown round its children pushes its own neighbours.
+// Neighbours are those in one row or column, and those that stand corner to
+// corner once their texts have grown towards each other.
 class DesignFit : public QObject
 {
 public:
@@ -98,6 +124,7 @@
         QRect design;
         bool fitted = false;
         bool moved = false; // pushed from its design place at the last layout
+        QRect placed = {}; // the place and size the layout gives it
     };
 
     explicit DesignFit(QWidget *container)
@@ -133,70 +160,88 @@
         return frame ? frame->fontMetrics().height() : 0;
     }
 
+    // Whether a member pushes another in a direction: one after it in its row
+    // to the right, one after it in its column down. Two that stand corner to
+    // corner are clear of each other while they keep their distance across;
+    // when grown texts have used it up, the lower one is pushed down. That
+    // shows only once the members have been pushed to the right.
+    static bool pushes(const Member &before, const Member &m, Direction direction)
+    {
+        if (startOf(before.design, direction) >= startOf(m.design, direction))
+            return false;
+        switch (relation(before.design, m.design)) {
+        case Relation::Beside:
+            return direction == Direction::Right;
+        case Relation::Above:
+            return direction == Direction::Down;
+        case Relation::Diagonal:
+            break;
+        }
+        const int across = clearance(before.design, m.design, Direction::Right);
+        return direction == Direction::Down &&
+            clearance(before.placed, m.placed, Direction::Right) < std::min(across, Spacing);
+    }
+
+    // Moves the members in a direction, in their design order, each as far as
+    // those before it push it; their design gaps shrink to the spacing first.
+    void push(Direction direction)
+    {
+        std::vector<Member *> order;
+        order.reserve(m_members.size());
+        for (Member &m : m_members)
+            order.push_back(&m);
+        std::stable_sort(order.begin(), order.end(), [direction](const Member *a, const Member *b) {
+            return startOf(a->design, direction) < startOf(b->design, direction);
+        });
+        for (Member *m : order) {
+            const int designStart = startOf(m->design, direction);
+            int start = direction == Direction::Right ? designStart
+                                                      : std::max(designStart, firstTop());
+            for (const Member *before : order) {
+                if (!pushes(*before, *m, direction))
+                    continue;
+                const int gap = designStart - endOf(before->design, direction);
+                start = std::max(start, endOf(before->placed, direction) + std::min(gap, Spacing));
+            }
+            if (direction == Direction::Right)
+                m->placed.moveLeft(start);
+            else
+                m->placed.moveTop(start);
+        }
+    }
+
     // Lays the members out and returns the size the container needs for
     // them, with its design margins (at most the spacing; none in a frame)
     // round them.
     QSize layOut()
     {
         std::erase_if(m_members, [](const Member &m) { return m.control.isNull(); });
-        std::vector<QRect> placed;
-        placed.reserve(m_members.size());
         for (Member &m : m_members)
-            placed.push_back(QRect(m.design.topLeft(), sizeOf(m)));
-
-        // Left to right, then top to bottom, each member as far as those
-        // before it push it; their design gaps shrink to the spacing first.
-        auto pass = [&](bool across) {
-            std::vector<size_t> order(m_members.size());
-            for (size_t i = 0; i < order.size(); ++i)
-                order[i] = i;
-            std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-                return across ? m_members[a].design.x() < m_members[b].design.x()
-                              : m_members[a].design.y() < m_members[b].design.y();
-            });
-            for (size_t i : order) {
-                const QRect &d = m_members[i].design;
-                int start = across ? d.x() : std::max(d.y(), firstTop());
-                for (size_t j : order) {
-                    const QRect &before = m_members[j].design;
-                    const bool earlier = across ? before.x() < d.x() : before.y() < d.y();
-                    if (!earlier ||
-                        relation(before, d) != (across ? Relation::Beside : Relation::Above))
-                        continue;
-                    const int gap = across ? d.x() - (before.right() + 1)
-                                           : d.y() - (before.bottom() + 1);
-                    const int end = across ? placed[j].right() + 1 : placed[j].bottom() + 1;
-                    start = std::max(start, end + std::min(gap, Spacing));
-                }
-                if (across)
-                    placed[i].moveLeft(start);
-                else
-                    placed[i].moveTop(start);
-            }
-        };
-        pass(true);
-        pass(false);
+            m.placed = QRect(m.design.topLeft(), sizeOf(m));
+
+        // To the right first: the push down goes by the final places across.
+        push(Direction::Right);
+        push(Direction::Down);
 
         // A frame's controls may reach its edges, whose lines they stand
         // above; a window's keep the spacing from its edges.
         const int edge = qobject_cast<const QGroupBox *>(container()) ? 0 : Spacing;
         QSize needed = m_designSize;
         const QRect inside(QPoint(0, 0), m_designSize);
-        for (size_t i = 0; i < m_members.size(); ++i) {
-            Member &m = m_members[i];
+        for (Member &m : m_members) {
             const QRect &d = m.design;
             const int marginRight = std::min(inside.right() - d.right(), edge);
             const int marginBottom = std::min(inside.bottom() - d.bottom(), edge);
-            needed = needed.expandedTo(QSize(placed[i].right() + 1 + std::max(marginRight, 0),
-                                             placed[i].bottom() + 1 + std::max(marginBottom, 0)));
+            needed = needed.expandedTo(QSize(m.placed.right() + 1 + std::max(marginRight, 0),
+                                             m.placed.bottom() + 1 + std::max(marginBottom, 0)));
             // A control moves only when pushed, so that one that the window
             // places itself (a caption that follows its box) stays where put.
-            const bool pushed = placed[i].topLeft() != d.topLeft();
+            const bool pushed = m.placed.topLeft() != d.topLeft();
             if (pushed || m.moved)
-                m.control->move(placed[i].topLeft());
+                m.control->move(m.placed.topLeft());
             m.moved = pushed;
-            if (m.control->size() != placed[i].size())
-                m.control->resize(placed[i].size());
+            if (m.control->size() != m.placed.size())
+                m.control->resize(m.placed.size());
         }
         if (const auto *frame = qobject_cast<const QGroupBox *>(container())) {
             const int caption = frame->fontMetrics().horizontalAdvance(frame->title());
